A sample that the media refuses still changes the writer's idea of time. The pictures added after it get wrong durations, and if the refused sample was the first, the whole track keeps that sample's start. Times can also run past what a TimeValue holds, both at the end of a long media and when the track's start is converted to the movie's time scale, and the result then wraps silently. A refused sample should leave the timing as it was, and a sample end or track start that is too large should come back as an error. Normal recordings must come out exactly as today.

Both add methods treat AddMediaSample as if it always succeeds. AddVideoSample and AddAudioSamples set m_firstTime before the call. After it they assign m_nextTime from sampleTime plus the length of what was passed in, without looking at err. sampleTime starts at 0, so if the call fails and leaves it alone, m_nextTime jumps to the length of the refused sample, whatever the media already held.

Video suffers most, because each picture's units are computed as its end minus m_firstTime minus m_nextTime. Take scale 600 and pictures of half a second from 0. Two succeed and m_nextTime is 600. The third, ending at 900, is refused, and m_nextTime becomes 0 + 300 = 300. The fourth ends at 1200, so today it gets 1200 - 0 - 300 = 900 units. The media really ends at 600, so that picture runs to 1500, half a second too long. If m_nextTime stays at 600, it gets 600 units and ends at 1200, and the refused picture's time is absorbed the same way a gap already is.

A refused first picture does different damage. Say it runs from 2.0 s to 2.5 s and the next one from 3.0 s to 3.5 s. Today m_firstTime stays at 1200 and m_nextTime becomes 300, so the second picture gets 2100 - 1200 - 300 = 600 units and is the only sample in a track placed at 2.0 s. It should give the track its own start, 1800, and last 300 units. So m_firstTime has to wait for success just as m_nextTime does, and I compute it in a local firstTime that is stored only when err is noErr.

The second weakness is range. A sound frame lasts one media unit, so at 44100 frames per second a TimeValue is used up after about 13.5 hours, and sooner at higher rates. With m_nextTime at 2147483000 and a count of 1024, the sum is 2147484024, above 2147483647. That is signed overflow, which in practice leaves m_nextTime negative. I do the sum in 64 bits before calling the toolbox and return invalidDuration when it does not fit. Holding m_nextTime at the maximum instead would hide the problem, because the writer and the media would then disagree about where the media ends.

Both methods need the same rule, so I put it in one file-local function, AppendSamples, which takes its arguments in AddMediaSample's order and ends with a pointer to the next time. Testing err separately in each method would also work for the failure case, but the range check and the 64-bit sum would then exist twice and could drift apart. A free function in an unnamed namespace also leaves the class declaration untouched. On success it still bases the new end on the sampleTime the toolbox returned, so a normal add gives the same m_nextTime as before.

Replacing the two conditional assignments to m_firstTime with a conditional expression needs a check for a start of 0. The old conditions skip the assignment in that case and rely on m_firstTime already being 0, which it should be once a track has been created. The new expression yields 0 directly, since TimeValueFromSeconds rounds 0.0 to 0 and the sound path takes time as given. Once a sample is in, m_nextTime is no longer 0 and the stored m_firstTime is used, as now.

FinishTrack has the same range problem at the other end. It computes start in 64 bits but then casts it to TimeValue. A first picture at 30 hours on scale 600 is 64800000 units. In a movie of scale 44100 that becomes 4762800000, which the cast wraps to 467832704, roughly 2.9 hours. I return invalidTime there and do not insert the media, because a track in the wrong place looks like a success. m_media and m_track are still cleared afterwards, as on any other failure of the insert.

Callers need no change for this. The sound encoder already stores the result of AddAudioSamples, and both encoders test what FinishTrack returns, so the two new errors travel along existing paths. The sound encoder passes the same m_startTime with its calls, so a refused first packet does not alter its track offset either way.

A test should pin the two picture sequences above by making one add fail, probably with an unusable data handle, and then checking GetFirstTime, GetNextTime and the media's duration. Another should drive the sound path close to 2147483647: a count ending exactly there is still passed on to the media, while one unit more returns invalidDuration and leaves GetNextTime as it was. The start conversion deserves the 30-hour case, plus the ordinary 22050 at 44100, which must still give 300.

@@ -2,13 +2,35 @@
  * Builds one movie track by feeding samples from a borrowed data handle into the track's media.
  * CreateTrack has to come first and FinishTrack last, because samples are added between
  * BeginMediaEdits and EndMediaEdits and the media reaches the track only at the end. The first
- * sample's start is kept apart in m_firstTime, so media time itself runs from 0.
+ * sample's start is kept apart in m_firstTime, so media time itself runs from 0. m_firstTime and
+ * m_nextTime change only with a sample that the media took.
  */
 #include "quicktime/QuickTimeMediaWriter.h"
 
 #include <algorithm>
 
 #include "quicktime/QuickTimeConversions.h"
+
+namespace {
+
+constexpr std::int64_t kLastTime = 0x7FFFFFFF;  // the largest TimeValue
+
+// AddMediaSample at the media's end, `nextTime`, which moves past the samples only when the media
+// took them. Samples that would end after kLastTime are refused with invalidDuration before the
+// media gets them.
+OSErr AppendSamples(Media media, Handle data, std::int32_t offset, std::uint32_t size,
+                    TimeValue units, SampleDescriptionHandle description, std::int32_t count,
+                    std::int16_t flags, TimeValue* nextTime) {
+  const std::int64_t length = std::int64_t(units) * count;
+  if (*nextTime + length > kLastTime) return invalidDuration;
+  TimeValue sampleTime = 0;
+  const OSErr err = AddMediaSample(media, data, offset, size, units, description, count, flags,
+                                   &sampleTime);
+  if (err == noErr) *nextTime = TimeValue(sampleTime + length);
+  return err;
+}
+
+}  // namespace
 
 OSErr CQuickTimeMediaWriter::CreateTrack(Fixed width, Fixed height, std::int16_t volume,
                                          OSType mediaType, TimeScale timeScale) {
@@ -31,18 +53,18 @@
 OSErr CQuickTimeMediaWriter::AddVideoSample(std::int32_t dataSize, double start, double duration,
                                             std::int16_t flags,
                                             SampleDescriptionHandle description) {
-  if (m_nextTime == 0 && start != 0.0) m_firstTime = TimeValueFromSeconds(start, m_timeScale);
+  const TimeValue firstTime =
+      m_nextTime == 0 ? TimeValueFromSeconds(start, m_timeScale) : m_firstTime;
   const std::int64_t end = TimeValueFromSeconds(start + duration, m_timeScale);
   // At scale 600, a first picture from 2.0 s for 0.5 s gives 1500 - 1200 - 0 = 300 units. If the
   // next starts at 3.0 s for 0.5 s, it gets 2100 - 1200 - 300 = 600: the gap goes into its
   // duration.
   const auto units = TimeValue(std::clamp<std::int64_t>(
-      end - std::int64_t(m_firstTime) - std::int64_t(m_nextTime), 1, 0x7FFFFFFF));
-  TimeValue sampleTime = 0;
-  const OSErr err = AddMediaSample(m_media, m_data, 0, std::uint32_t(dataSize), units,
-                                   description != nullptr ? description : m_defaultDescription, 1,
-                                   flags, &sampleTime);
-  m_nextTime = sampleTime + units;
+      end - std::int64_t(firstTime) - std::int64_t(m_nextTime), 1, kLastTime));
+  const OSErr err = AppendSamples(m_media, m_data, 0, std::uint32_t(dataSize), units,
+                                  description != nullptr ? description : m_defaultDescription, 1,
+                                  flags, &m_nextTime);
+  if (err == noErr) m_firstTime = firstTime;
   return err;
 }
 
@@ -50,13 +72,12 @@
                                              std::int32_t count, std::int16_t flags,
                                              SampleDescriptionHandle description,
                                              std::int32_t offset) {
-  if (m_nextTime == 0 && time != 0) m_firstTime = time;
-  TimeValue sampleTime = 0;
+  const TimeValue firstTime = m_nextTime == 0 ? time : m_firstTime;
   // Each sound frame lasts one media unit, so `count` is also the distance m_nextTime moves.
-  const OSErr err = AddMediaSample(m_media, m_data, offset, std::uint32_t(dataSize), 1,
-                                   description != nullptr ? description : m_defaultDescription,
-                                   count, flags, &sampleTime);
-  m_nextTime = sampleTime + count;
+  const OSErr err = AppendSamples(m_media, m_data, offset, std::uint32_t(dataSize), 1,
+                                  description != nullptr ? description : m_defaultDescription,
+                                  count, flags, &m_nextTime);
+  if (err == noErr) m_firstTime = firstTime;
   return err;
 }
 
@@ -72,7 +93,10 @@
     // scale 44100 becomes 300 in a movie of scale 600.
     const std::int64_t start = std::int64_t(m_firstTime) * GetMovieTimeScale(m_movie) /
                                std::max<TimeScale>(m_timeScale, 1);
-    err = InsertMediaIntoTrack(m_track, TimeValue(start), skip, played, 0x10000);
+    // A start after kLastTime would wrap to another place in the movie, so it is an error.
+    err = start > kLastTime
+              ? invalidTime
+              : InsertMediaIntoTrack(m_track, TimeValue(start), skip, played, 0x10000);
   }
   m_media = nullptr;
   m_track = nullptr;
